The rule that the log view packs several log lines into one paragraph is spread over the code. The output area works out the paragraph bound, counts the lines in the last paragraph and keeps the separator private. `log_view_lines` then repeats the separator on its own to take the paragraphs apart again. If one side changes without the other, saved logs would come out with wrongly split lines. Please keep the storage rule in one place that both writing and reading rely on. What the window shows, how many lines it keeps and what `log_view_lines` returns must stay the same.

The output area stores its lines in a packed form. Up to `kLogViewLinesPerBlock` lines share one paragraph, joined by the Unicode line separator, because Qt keeps a layout object for every text block. The form itself is sound and I want to keep it. The trouble is that the knowledge of it sits in three spots: the constructor divides `maxLines` by `kLogViewLinesPerBlock`, `appendLine` counts separators to see whether the last paragraph is full, and `log_view_lines` undoes the joining.

The writing and reading sides do not even share the separator. `appendLine` uses a private `kLineSeparator` of `OutputArea`, while `log_view_lines` spells out `QChar::LineSeparator` and carries a comment that sends the reader to the class. If someone picked another separator in the class, the code would still compile, and `log_view_lines` would return up to sixteen log lines as one string. The log view handlers call `log_view_lines`, probably for saving the log, so the mistake would end up in what the operator keeps.

The obvious home for the reading side would be a method of `OutputArea`, but `log_view_lines` receives a plain `QWidget*` and finds the area as a `QPlainTextEdit` by its object name. Looking it up as an `OutputArea` would need the meta-object macro on a class local to this source file, which brings build machinery in for little gain. Everything the rule needs is in the `QTextDocument`, so I prefer small free functions in the unnamed namespace that take the document. Both the class and `log_view_lines` can use them, and the explanation of the packing belongs right above them.

That gives three functions beside the shared separator. `paragraphs_for` turns a bound in lines into a bound in paragraphs, `last_paragraph_has_room` answers whether the next line can join the last paragraph, and `document_lines` takes a document apart into lines. `appendLine` then reads as the decision it makes: join the line if there is room, otherwise start a paragraph. I considered a member counter in place of counting separators, but anything that empties the document from outside would leave such a counter wrong, so the count still comes from the text.

Take an area that is empty and receives "a" and then "b". Today the first call takes the `isEmpty()` branch and uses `appendPlainText`; the second finds one line in the last paragraph and inserts the separator followed by "b". With the new functions, `last_paragraph_has_room` is false for the empty document and true for the second call, so the stored text is the same, and `document_lines` gives "a" and "b" just as `log_view_lines` does now.

The full paragraph is the boundary to get right, because the condition is inverted. The header sets `kLogViewLinesPerBlock` to 16. With sixteen lines in the last paragraph there are fifteen separators, so `linesInLast` is 16 and the present `>=` test starts a new paragraph. The new test is `lines < kLogViewLinesPerBlock`, which is false for 16 and leads to `appendPlainText` as well. With fifteen lines both forms join the next one to the paragraph.

The bound keeps its arithmetic too. The default of 100000 lines gives 6250 paragraphs, and a `maxLines` of 8 would divide to 0 and still be raised to 1 by `std::max`, which matters because Qt treats a maximum block count of 0 as no limit. In `log_view_lines`, a missing window or area still gives an empty list, and an empty document does so inside `document_lines`. I also keep the conversion of both separators to a newline before the split, so no text is divided differently.

No signature changes, so the callers need nothing. Tests should pin down that sixteen lines fill one paragraph, that the seventeenth starts a second, and that reading seventeen lines back returns them in order. A small bound that drops the oldest paragraph whole is worth checking as well; the log view tests already pass a bound to `logview_window`, so some of this is probably covered.

@@ -24,13 +24,34 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 25;
 
-// The output area, sized in characters of its own font.
+// How the output area stores its lines.
 //
 // Every paragraph (text block) of the area costs about 600 bytes whatever
 // its length: Qt keeps a layout object for each one. A log of one short line
 // a paragraph would cost that much a line, so the lines are joined into
 // paragraphs of kLogViewLinesPerBlock lines by line separators, which show,
 // scroll, select and copy as line breaks.
+constexpr QChar kLineSeparator{QChar::LineSeparator};
+
+// The number of paragraphs that hold `maxLines` lines, at least one.
+int paragraphs_for(int maxLines) { return std::max(1, maxLines / kLogViewLinesPerBlock); }
+
+// Whether the next line joins the last paragraph instead of starting one.
+bool last_paragraph_has_room(const QTextDocument& text) {
+  if (text.isEmpty()) return false;
+  const int lines = static_cast<int>(text.lastBlock().text().count(kLineSeparator)) + 1;
+  return lines < kLogViewLinesPerBlock;
+}
+
+// The lines of all paragraphs, taken apart again.
+QStringList document_lines(const QTextDocument& text) {
+  if (text.isEmpty()) return {};
+  QString raw = text.toRawText();
+  raw.replace(kLineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
+  return raw.split('\n');
+}
+
+// The output area, sized in characters of its own font.
 class OutputArea : public QPlainTextEdit {
  public:
   explicit OutputArea(int maxLines) {
@@ -41,7 +62,7 @@
     // appended line would also keep an undo record of its insertion.
     setUndoRedoEnabled(false);
     // The oldest paragraph goes first once the bound is reached.
-    setMaximumBlockCount(std::max(1, maxLines / kLogViewLinesPerBlock));
+    setMaximumBlockCount(paragraphs_for(maxLines));
     // Courier is seldom installed on Linux; the hint lets the font matcher
     // fall back to the system's monospace family at the same size.
     QFont font("Courier", 10);
@@ -60,20 +81,15 @@
   }
 
   void appendLine(const QString& line) {
-    QTextDocument* text = document();
-    const int linesInLast = static_cast<int>(text->lastBlock().text().count(kLineSeparator)) + 1;
-    if (text->isEmpty() || linesInLast >= kLogViewLinesPerBlock) {
-      appendPlainText(line);
-    } else {
-      QTextCursor end(text);
+    if (last_paragraph_has_room(*document())) {
+      QTextCursor end(document());
       end.movePosition(QTextCursor::End);
       end.insertText(kLineSeparator + line);
+    } else {
+      appendPlainText(line);
     }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   }
-
- private:
-  static constexpr QChar kLineSeparator{QChar::LineSeparator};
 };
 
 class LogViewWindow : public QWidget {
@@ -136,11 +152,8 @@
 
 QStringList log_view_lines(QWidget* window) {
   auto* area = window ? window->findChild<QPlainTextEdit*>(element_key::kOutputArea) : nullptr;
-  if (!area || area->document()->isEmpty()) return {};
-  // Lines are joined into paragraphs by line separators (see OutputArea).
-  QString text = area->document()->toRawText();
-  text.replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
-  return text.split('\n');
+  if (!area) return {};
+  return document_lines(*area->document());
 }
 
 void show_pending_output() {
